The em6 combat cases clear their waves back to back with no tick between them, although waves in a real fight fall at different times. Cover fights where waves 61, 62 and 63 are cleared well apart, each taking a turn as the last, and check that the combat never ends early.

TheCombatEndsOnlyWhenAllThreeStartedWavesAreCleared runs one tick, calls ClearWave for everything in the case's `cleared` list, and only then plays 40 ticks. The unit therefore never sees a partly cleared fight that is later finished. AllThree goes from no cleared wave to three between two ticks, and the StillFighting cases stop at two. A script that noticed each clearing only on the tick it happened, or that dropped its wait after seeing an incomplete set, could satisfy all of these cases and still fail in play.

The table already describes a fight by its waves and its outcome, so I give `Combat` a `ticksApart` member rather than writing a separate test that repeats the same three closing expectations. It defaults to 0, and since `Ticks(0)` plays nothing, the existing rows keep their timing and need no new argument. I choose 25 ticks for the new rows because DORVA's remark comes 20 ticks after the combat ends. If the combat ended too early, the remark would also have time to show before the next wave is cleared.

Spacing alone is not enough, because the final counts cannot tell an early ending from a correct one. I therefore check before each clearing that `combatover` is 0 and that neither `dorvaLine` nor `wayOpens` has been logged. These checks hold for the existing rows too, where no wave has been cleared before the loop. For {61, 62, 63}, the present loop clears all three after the first tick and looks only 40 ticks later. With `ticksApart` at 25, wave 62 is cleared 25 ticks after wave 61, wave 63 another 25 ticks later, and the conditions are checked before each of them.

Three rows make each wave the last one in turn, so a script that watched only one or two waves would end the fight early in at least one of them. The fourth clears the waves one at a time without volume 50 and expects no ending, just as ClearedWithoutVolume50 does for the immediate case. After the last clearing, the spaced rows play 25 ticks and then the usual 40, which leaves room for the remark and the opening that follows it. The closing counts of 1 also confirm that neither happens twice.

@@ -141,12 +141,14 @@
   EXPECT_EQ(Count(wayOpens), 1);
 }
 
-// Which waves have been cleared, and whether they were started by volume 50.
+// Which waves have been cleared, in this order, whether they were started by volume 50, and how
+// far apart they were cleared.
 struct Combat {
   const char* name;
   bool started;
   std::vector<int32_t> cleared;
   bool over;
+  int ticksApart = 0;  // played after each clearing, before the next
 };
 void PrintTo(const Combat& c, std::ostream* out) { *out << c.name; }
 
@@ -155,7 +157,13 @@
 TEST_P(Em6Combat, TheCombatEndsOnlyWhenAllThreeStartedWavesAreCleared) {
   if (GetParam().started) world().FireVolume(em6, 50);
   Tick();
-  for (int32_t wave : GetParam().cleared) world().ClearWave(wave);
+  for (int32_t wave : GetParam().cleared) {
+    EXPECT_EQ(Var(combatover), 0) << "over before wave " << wave << " was cleared";
+    EXPECT_EQ(Count(dorvaLine), 0) << "remark before wave " << wave << " was cleared";
+    EXPECT_EQ(Count(wayOpens), 0) << "way open before wave " << wave << " was cleared";
+    world().ClearWave(wave);
+    Ticks(GetParam().ticksApart);
+  }
   Ticks(40);
   EXPECT_EQ(Var(combatover), GetParam().over ? 1 : 0);
   EXPECT_EQ(Count(dorvaLine), GetParam().over ? 1 : 0);
@@ -165,6 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Em6, Em6Combat,
     testing::Values(Combat{"AllThree", true, {61, 62, 63}, true},
+                    // Longer apart than the 20 ticks from the combat's end to DORVA's remark.
+                    Combat{"Wave63Last", true, {61, 62, 63}, true, 25},
+                    Combat{"Wave62Last", true, {63, 61, 62}, true, 25},
+                    Combat{"Wave61Last", true, {63, 62, 61}, true, 25},
+                    Combat{"ClearedApartWithoutVolume50", false, {61, 62, 63}, false, 25},
                     Combat{"Wave63StillFighting", true, {61, 62}, false},
                     Combat{"Wave62StillFighting", true, {61, 63}, false},
                     Combat{"Wave61StillFighting", true, {62, 63}, false},
